The module reader releases its buffer by hand. Each failure after the buffer exists has to name the buffer, the result pointer and the code, while earlier failures pass a null buffer instead. Success, meaning the size and the OK result, is also written out separately for streams and for regular files. One wrong argument at an exit would leak the buffer or report the wrong thing. Please simplify this so that the buffer's release and the reporting to the caller are each decided in one place. Callers must get the same bytes, sizes, results and errno as today.

The present code has one helper for failure, `Fail`, which does three jobs: it frees the buffer while keeping `errno`, stores the code in `*result`, and returns null. There are eleven calls to it, three in `ReadStream` and eight in `ReadModuleFile`. Five of those eight pass `nullptr`, because no buffer exists yet or the allocation itself failed. The other six must pass `bytes`. Nothing but the author's attention decides which form is right at a given exit.

Success has the same awkwardness in a smaller form. `ReadStream` ends by setting `*size`, setting `*result` to `KAVRIN_OK` and returning `bytes`, and `ReadModuleFile` ends with the same three steps for a regular file. To make that possible, `ReadStream` takes `size` and `result` only so that it can fill them in for its caller. A function whose job is to read until the stream ends therefore also knows how the public function reports to its callers.

I find no wrong behaviour in these exits today; each call passes the correct argument. The weakness is that correctness rests on eleven separate decisions. If someone adds a check after the allocation and copies a neighbouring `Fail(nullptr, ...)`, the buffer leaks and the compiler stays silent. This is worth fixing while the function is still short.

The cause is that ownership is held in a raw pointer, so every exit has to carry it. I therefore give the buffer an owner: `Bytes`, a `std::unique_ptr` with a small deleter, `FreeKeepingErrno`. The deleter calls `std::free`, since the memory comes from `malloc` and `realloc`, and it saves and restores `errno` around that call exactly as `Fail` does. With this in place, an exit only has to say why it fails.

Next I separate reading from reporting. `ReadModule` does all the work and returns one of the `KAVRIN_` codes, and `ReadStream` does the same for its part. `ReadModuleFile` becomes a short function that creates the owner, stores the code in `*result`, and either returns null or sets `*size` and releases the buffer to the caller. The release has to stay explicit, because the host API takes over the raw pointer and later frees it itself, so neither the signature nor the `malloc` contract can change.

I considered keeping `Fail` with just two arguments, `result` and the code. That would solve the freeing, but it would leave the duplicated success steps and would still pass `result` into `ReadStream`. Returning the code makes the helper unnecessary. A `std::vector` would also own the memory, but it cannot give its storage away as a block that `free` accepts, and it would write zeros into bytes that are about to be read over.

The delicate place is growth in `ReadStream`. When `realloc` succeeds, the old pointer is no longer valid, so calling `bytes.reset(grown)` alone would free it a second time. The owner must first drop the old pointer with `release()` and then take `grown`. I cast the released value to `void`, because some standard libraries warn when it is ignored. When `realloc` fails, the old block is still valid and still owned, so returning `KAVRIN_OUT_OF_MEMORY` is enough for it to be freed later.

`errno` needs care, since the header promises that it explains a file that cannot be read. For a directory, the code sets `errno` to `EISDIR` and returns `KAVRIN_CANNOT_OPEN`; no buffer exists, so the deleter does not run at all. After a failed read, the buffer is now freed when `ReadModuleFile` returns, which is after `closer` has gone out of scope instead of before. The deleter restores whatever value it finds, so this order is harmless as long as `FileCloser` also preserves `errno`. It probably does, given its role here, but I should check that.

As a first example, take a regular file of 10 bytes. The XM signature is 17 bytes long, so `first` is 17, the read delivers 10 bytes, and `HasSignature` refuses them. Today `Fail(bytes, result, KAVRIN_NOT_XM)` frees the buffer and returns null, with `*size` still 0 from the start of the function. In the new form `ReadModule` returns `KAVRIN_NOT_XM` with its `size` at 10, but `ReadModuleFile` copies the count only on success, so the caller still gets 0, null and the same code.

As a second example, take a pipe that delivers 100 bytes beginning with a valid signature. The first read gets 17 bytes, and `ReadStream` then reads the remaining 83, finds that `got` is smaller than `room`, and stops. Today it writes 100 to `*size` itself. In the new form `have` is a reference to the count in `ReadModule`, which is in turn the `count` in `ReadModuleFile`, so it reaches 100 there and is stored in `*size` once. The growth rule and the limit on `room` stay as they are.

That reference also lets the regular-file path drop its separate `got`. `size` holds the signature bytes after the first read, `BackNow` and the second read start at that offset, and `rest` is added at the end. A file that shrank after `fstat` still yields the sum of what was really read. The comment on `ReadStream` has to say that `have` ends up counting everything, and the one on `ReadModule` should warn that the buffer and the count are useless after a failure.

Tests should pin down the outcomes a caller observes: a valid regular file, a valid stream larger than one chunk so that `realloc` runs more than once, a file shorter than the signature, a missing path, and a directory with `errno` equal to `EISDIR`. Each failing case should check for null, a size of 0 and the exact result. Running them under a memory checker is the useful addition, because a mistake in the `release` and `reset` pair would appear there as a double free or a leak.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace kavrin {
 
@@ -70,81 +71,91 @@
     int file;
 };
 
-std::uint8_t* Fail(std::uint8_t* bytes, int* result, int why) {
-    int saved = errno;
-    std::free(bytes);
-    errno = saved;
-    *result = why;
-    return nullptr;
-}
+// Frees what malloc or realloc gave and leaves errno as it is: it says why a read failed.
+struct FreeKeepingErrno {
+    void operator()(std::uint8_t* bytes) const {
+        int saved = errno;
+        std::free(bytes);
+        errno = saved;
+    }
+};
+using Bytes = std::unique_ptr<std::uint8_t, FreeKeepingErrno>;
 
-// The rest of a file whose size is not known, after the first `have` bytes already in bytes.
-std::uint8_t* ReadStream(int file, std::uint8_t* bytes, std::size_t have, std::size_t* size,
-                         int* result) {
+// Reads the rest of a file whose size is not known, after the first `have` bytes already in
+// bytes; have then counts them all. Returns one of the host API's results.
+int ReadStream(int file, Bytes& bytes, std::size_t& have) {
     std::size_t capacity = have;
     for (;;) {
         if (have == capacity) {
             capacity = std::min(std::max(capacity * 2, FirstStreamChunk), MaxModuleBytes + 1);
-            auto* grown = static_cast<std::uint8_t*>(std::realloc(bytes, capacity));
+            auto* grown = static_cast<std::uint8_t*>(std::realloc(bytes.get(), capacity));
             if (grown == nullptr)
-                return Fail(bytes, result, KAVRIN_OUT_OF_MEMORY);
-            bytes = grown;
+                return KAVRIN_OUT_OF_MEMORY;
+            static_cast<void>(bytes.release()); // realloc has already disposed of it
+            bytes.reset(grown);
         }
         // One byte beyond the largest module tells that the stream is too large.
         std::size_t room = std::min(capacity, MaxModuleBytes + 1) - have;
         std::size_t got = 0;
-        if (!ReadFully(file, bytes + have, room, got))
-            return Fail(bytes, result, KAVRIN_CANNOT_OPEN);
+        if (!ReadFully(file, bytes.get() + have, room, got))
+            return KAVRIN_CANNOT_OPEN;
         have += got;
         if (have > MaxModuleBytes)
-            return Fail(bytes, result, KAVRIN_TOO_LARGE);
+            return KAVRIN_TOO_LARGE;
         if (got < room)
-            break;
+            return KAVRIN_OK;
     }
-    *size = have;
-    *result = KAVRIN_OK;
-    return bytes;
+}
+
+// Reads the module file at path into bytes and counts them in size. Returns one of the host
+// API's results; after a failure, what bytes and size hold is of no use.
+int ReadModule(const char* path, Bytes& bytes, std::size_t& size) {
+    int file = OpenForReading(path);
+    if (file < 0)
+        return KAVRIN_CANNOT_OPEN;
+    FileCloser closer(file);
+    struct stat status {};
+    if (fstat(file, &status) != 0)
+        return KAVRIN_CANNOT_OPEN;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return KAVRIN_CANNOT_OPEN;
+    }
+    bool sized = S_ISREG(status.st_mode);
+    if (sized && static_cast<std::uint64_t>(status.st_size) > MaxModuleBytes)
+        return KAVRIN_TOO_LARGE;
+
+    std::size_t first =
+        sized ? std::max<std::size_t>(status.st_size, SignatureLength) : SignatureLength;
+    bytes.reset(static_cast<std::uint8_t*>(std::malloc(first)));
+    if (bytes == nullptr)
+        return KAVRIN_OUT_OF_MEMORY;
+    if (!ReadFully(file, bytes.get(), SignatureLength, size))
+        return KAVRIN_CANNOT_OPEN;
+    if (!format::xm::HasSignature(bytes.get(), size))
+        return KAVRIN_NOT_XM;
+    if (!sized)
+        return ReadStream(file, bytes, size);
+    BackNow(bytes.get() + size, first - size);
+    std::size_t rest = 0;
+    if (!ReadFully(file, bytes.get() + size, first - size, rest))
+        return KAVRIN_CANNOT_OPEN;
+    // A file that shrank since it was measured is what is left of it.
+    size += rest;
+    return KAVRIN_OK;
 }
 
 } // namespace
 
 std::uint8_t* ReadModuleFile(const char* path, std::size_t* size, int* result) {
+    Bytes bytes;
+    std::size_t count = 0;
     *size = 0;
-    int file = OpenForReading(path);
-    if (file < 0)
-        return Fail(nullptr, result, KAVRIN_CANNOT_OPEN);
-    FileCloser closer(file);
-    struct stat status {};
-    if (fstat(file, &status) != 0)
-        return Fail(nullptr, result, KAVRIN_CANNOT_OPEN);
-    if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return Fail(nullptr, result, KAVRIN_CANNOT_OPEN);
-    }
-    bool sized = S_ISREG(status.st_mode);
-    if (sized && static_cast<std::uint64_t>(status.st_size) > MaxModuleBytes)
-        return Fail(nullptr, result, KAVRIN_TOO_LARGE);
-
-    std::size_t first =
-        sized ? std::max<std::size_t>(status.st_size, SignatureLength) : SignatureLength;
-    auto* bytes = static_cast<std::uint8_t*>(std::malloc(first));
-    if (bytes == nullptr)
-        return Fail(nullptr, result, KAVRIN_OUT_OF_MEMORY);
-    std::size_t got = 0;
-    if (!ReadFully(file, bytes, SignatureLength, got))
-        return Fail(bytes, result, KAVRIN_CANNOT_OPEN);
-    if (!format::xm::HasSignature(bytes, got))
-        return Fail(bytes, result, KAVRIN_NOT_XM);
-    if (!sized)
-        return ReadStream(file, bytes, got, size, result);
-    BackNow(bytes + got, first - got);
-    std::size_t rest = 0;
-    if (!ReadFully(file, bytes + got, first - got, rest))
-        return Fail(bytes, result, KAVRIN_CANNOT_OPEN);
-    // A file that shrank since it was measured is what is left of it.
-    *size = got + rest;
-    *result = KAVRIN_OK;
-    return bytes;
+    *result = ReadModule(path, bytes, count);
+    if (*result != KAVRIN_OK)
+        return nullptr;
+    *size = count;
+    return bytes.release();
 }
 
 } // namespace kavrin
